JsonLineText promises one line of text, but a string holding U+0085, U+2028 or U+2029 still goes out with that character raw. Some readers treat these three as line ends. A script that splits the output by Unicode rules gets two broken halves instead of one JSON value. A device or file name can carry such a character.

The text should contain none of the three raw, in member names as well as in values. Any JSON parser must still read back the same value. Other non-ASCII text should stay as readable as it is now.

JsonLineText is a single call to dump with an indent of -1, ensure_ascii set to false and the replace error handler. The negative indent keeps the library from putting newlines between members. ASCII control characters inside strings, such as a newline or a carriage return, are escaped by the library because JSON requires it. For a reader that splits at the newline byte, the result is therefore already one line.

The gap comes from passing false for ensure_ascii. With that setting, valid non-ASCII characters are copied into the output as UTF-8. JSON permits this for U+0085, U+2028 and U+2029, yet Unicode counts all three as line ends. Python's str.splitlines, for example, splits at each of them. Such a reader cuts the object in the middle of a string, and neither half parses.

An object whose member "serial" is the letter a, U+2028 and the letter b shows the difference. At present the text holds the raw bytes E2 80 A8 between the two letters and is 18 bytes long. With the new code it is {"serial":"a\u2028b"}, which is 21 bytes of plain ASCII. Both texts parse to the same string, so what changes is the spelling and not the value.

The obvious alternative is to pass true for ensure_ascii. That closes the gap with one word, but it also turns every accented letter and every non-Latin name into escapes. The command line tools print these lines to their output, where a person may well read them, and the update record is written through the same function. I prefer to leave ordinary text alone and escape just the three characters that can break a line.

Another option is to clean the strings before they go into the JSON value, for instance in OptionalText. That would alter the data instead of its spelling, and it would miss strings that reach a TJson by another route. Working on the finished text covers member names and values alike, however they got there, and it needs nothing from the callers.

Replacing bytes in finished JSON text is safe here for two reasons. First, dump writes everything outside strings in ASCII, so a match always lies inside a string, where a \u escape is allowed. Second, the replace handler makes the output valid UTF-8, so C2 and E2 occur only as the first byte of a character and a match cannot begin in the middle of another one. A backslash in the source string is no trouble either: dump has already doubled it, so an escape placed after it starts with a backslash of its own.

The three characters and their escapes go into a small table, kLineEnds, and LineEndAt compares the text at one position with each entry. EscapeLineEnds uses find_first_of to jump between the two possible lead bytes, so plain ASCII is skipped quickly. A lead byte alone decides nothing. The euro sign is E2 82 AC, and the horizontal ellipsis U+2026 is E2 80 A6, which even shares two bytes with U+2028. Both fail the full comparison and stay as they are.

Most lines contain none of the three characters, so EscapeLineEnds returns its argument untouched in that case. The variable copied records how much of the text has been handled. It can still be 0 at the end only if nothing matched, because any match moves it past at least two bytes. After the last match the remaining text is appended, which also works when that remainder is short or when two line ends stand side by side.

On the reading side no code has to change. TJson::parse turns an escape back into its character, so ParseJsonLine accepts both the raw and the escaped spelling and yields equal values. Records that were written with the raw characters therefore remain readable. I note this in a comment there, since someone may otherwise look for a matching unescape step. The one visible cost is length: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. Whether any reader limits the length of a line still has to be checked, but the growth is probably too small to matter.

A test should dump a string with each of the three characters and compare the exact text, then parse it and compare the value with the original. It should also cover a member name that contains one, two of them in a row, one directly after a backslash, and one at the very end of a string. For the opposite direction, a string with an accented letter, a euro sign and U+2026 should come out with its bytes unchanged. An invalid byte next to U+2028 is worth a case too, because it pins down that the replacement by U+FFFD happens first and the escape still follows.

@@ -3,13 +3,61 @@
  * on malformed input or a wrong type. The typed readers look a member up through JsonMember and
  * then check its kind; both integer readers share WholeNumber, which also checks the range. A
  * missing member, a null and a value of the wrong kind all come back as an empty optional.
+ * Text is written as UTF-8, except that EscapeLineEnds spells the line ends Unicode has beyond
+ * ASCII as JSON escapes, so that a line stays one line for readers that split at those as well.
  */
 #include "record/uJsonLine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A character that some readers take for the end of a line: its UTF-8 bytes and its JSON escape.
+struct TLineEnd {
+  std::string_view sBytes;
+  std::string_view sEscape;
+};
+
+// The line ends beyond ASCII, which dump() writes raw. Those within ASCII are control characters,
+// and dump() escapes them itself.
+constexpr std::array<TLineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the entries above. In valid UTF-8 they never occur inside a character.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
+// The entry of kLineEnds that stands in `text` at `position`; nullptr when there is none.
+const TLineEnd* LineEndAt(std::string_view text, std::size_t position) {
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    if (text.compare(position, lineEnd.sBytes.size(), lineEnd.sBytes) == 0) return &lineEnd;
+  }
+  return nullptr;
+}
+
+// `text`, which must be JSON in valid UTF-8, with every entry of kLineEnds escaped. JSON has
+// characters beyond ASCII only inside strings, where an escape means the same as the character.
+std::string EscapeLineEnds(std::string text) {
+  std::string escaped;
+  std::size_t copied = 0;  // how much of `text` is in `escaped` already
+  for (std::size_t position = text.find_first_of(kLineEndLeads); position != std::string::npos;
+       position = text.find_first_of(kLineEndLeads, position + 1)) {
+    const TLineEnd* lineEnd = LineEndAt(text, position);
+    if (lineEnd == nullptr) continue;
+    escaped.append(text, copied, position - copied);
+    escaped.append(lineEnd->sEscape);
+    copied = position + lineEnd->sBytes.size();
+  }
+  // The usual case: nothing to escape.
+  if (copied == 0) return text;
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
 
 // A whole number within [least, most], from any of the library's number kinds (a writer may write
 // 150 as 1.5e2).
@@ -46,7 +94,9 @@
 }  // namespace
 
 std::string JsonLineText(const TJson& value) {
-  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+  // The third argument leaves text beyond ASCII readable instead of escaping all of it. `replace`
+  // makes the result valid UTF-8, which EscapeLineEnds relies on.
+  return EscapeLineEnds(value.dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
 
 TJson OptionalInt(const std::optional<int>& value) {
@@ -59,6 +109,7 @@
 
 std::optional<TJson> ParseJsonLine(std::string_view text) {
   // With exceptions turned off by the last argument, a syntax error yields a discarded value.
+  // The parser itself turns the escapes of EscapeLineEnds back into characters.
   TJson value = TJson::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
